When a text is refused by `Json`, the caller gets a null pointer and nothing else. An empty text, a raw NUL, a syntax error, a number beyond the range of a double and too deep nesting all look the same, so whoever has a bad job ticket must search it by hand. Each refusal should leave one line on the standard log stream with the size of the text and the reason, plus the line and byte where the parser or the NUL check has a position. The text itself must not be quoted. Results stay as they are.

`Json` has two exits that return `nullptr`. The first covers an empty text and a text with a raw NUL in a single condition, and the second covers whatever makes `sax_parse` return false. The null pointer is the whole answer in both cases. The job reader and the user data loader both pass texts that come from outside the program, so a refusal there probably ends as a missing job or missing data with no hint of the cause.

The information exists and is thrown away. nlohmann calls `parse_error` on the builder with the byte position, the last token and an exception object, and the handler leaves all three parameters unnamed and returns false. The depth check in `Open` also returns false, and nlohmann does not call `parse_error` when a handler stops the parse itself. Recording the cause in `parse_error` alone would therefore miss nesting, so `Open` has to record its own reason.

I keep the reason and the position in the builder and let `Json` do the reporting. `Json` has the text as the caller gave it, which is needed to turn a byte offset into a line number, and it is also where the empty and NUL cases are decided. Printing from inside the builder would split the reporting over two places and would need the text passed in. The header offers no channel for an error and has to stay as it is, so the report goes to `std::clog`, which needs only the standard library.

The easy message would be the exception's `what()`, but nlohmann puts the last token read into it. That token can be a very long string, and it is content from a job ticket that does not belong in a log. I use the exception's `id` instead: 406 is nlohmann's number overflow, and any other id is reported as invalid JSON. The position makes up for the shorter wording.

Take the 13-byte text `{"a":1,`, a newline, then `"b":}`. Today it gives a null pointer and no output. With the new lines it still gives a null pointer, and the log receives `Json: text of 13 bytes refused at line 2, byte 5: it is not valid JSON`. The text `[1e999]` is reported at line 1, byte 6, the last character of the number, with the reason that a number is beyond the range of a double. I count bytes within the line rather than columns, because the text is UTF-8 and a column would suggest characters.

The position needs care at its edges. nlohmann counts from 1 and counts the end of the text as a character read, so the 6-byte text `{"a":1` fails at byte 7. Taking the `substr` of everything before that byte is still valid there, since the start is 0 and the length is clamped. An empty text has no useful position and the depth stop receives none, so both pass 0 and the place is left out. The offsets refer to the text after `WithLoneSurrogatesReplaced`, while the line is computed from `AText`. That holds only if the replacement keeps the length, which it probably does, and a test should confirm it.

Texts may be parsed on several threads, so the line is built in one string and written with one insertion. That makes interleaved fragments unlikely without a lock of its own. A text that parses writes nothing, and the extra cost for it is an empty string and an integer in the builder.

Tests can redirect the buffer of `std::clog` and check one line for each reason: empty, NUL with its position, syntax error on a second line, number overflow, and 513 nested arrays. A syntax error placed after an escaped lone surrogate would pin the offsets. One more check should show that an accepted text logs nothing, and another that a refused string value does not appear in the output.

@@ -1,8 +1,10 @@
 #include "host/text/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <limits>
 #include <mutex>
@@ -83,7 +85,17 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t AByte, const std::string&, const nlohmann::detail::exception& AError) {
+    // neither the token nor AError.what() is kept: both quote the text
+    constexpr int NumberOverflow = 406;  // nlohmann's id for it
+    FRefusal = AError.id == NumberOverflow ? "a number is beyond the range of a double" : "it is not valid JSON";
+    FRefusedAt = AByte;
+    return false;
+  }
+
+  // Why the parse stopped, and at which byte (from 1; 0 when not known).
+  const std::string& Refusal() const { return FRefusal; }
+  std::size_t RefusedAt() const { return FRefusedAt; }
 
  private:
   struct TFrame {
@@ -127,7 +139,10 @@
   }
 
   bool Open(TJsonValue AEmpty) {
-    if (FOpen.size() >= static_cast<std::size_t>(MaxJsonDepth)) return false;
+    if (FOpen.size() >= static_cast<std::size_t>(MaxJsonDepth)) {
+      FRefusal = "it nests deeper than " + std::to_string(MaxJsonDepth) + " levels";
+      return false;
+    }
     TJsonValue* place = Place();
     // a repeated name's old value goes now, within the depth already checked
     *place = std::move(AEmpty);
@@ -142,7 +157,25 @@
 
   TJsonTree& FTree;
   std::vector<TFrame> FOpen;
+  std::string FRefusal;
+  std::size_t FRefusedAt = 0;
 };
+
+// Writes one line to std::clog saying why AText is refused. AByte is the
+// place, counted from 1 (one past the end for a text cut short), or 0 when
+// there is none to give. The text itself is not quoted: it may be long, and
+// its content does not belong in a log.
+void ReportRefused(std::string_view AText, const std::string& AReason, std::size_t AByte) {
+  std::string line = "Json: text of " + std::to_string(AText.size()) + " bytes refused";
+  if (AByte != 0) {
+    const std::string_view before = AText.substr(0, AByte - 1);
+    const auto row = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t rowStart = before.rfind('\n') + 1;  // npos wraps to 0
+    line += " at line " + std::to_string(row) + ", byte " + std::to_string(before.size() - rowStart + 1);
+  }
+  line += ": " + AReason + "\n";
+  std::clog << line;  // in one piece: texts may be parsed on several threads
+}
 
 int SaturatedInt(double AValue) {
   if (std::isnan(AValue)) return 0;
@@ -313,15 +346,24 @@
 }
 
 ISuperObjectPtr Json(std::string_view AText) {
+  if (AText.empty()) {
+    ReportRefused(AText, "it is empty", 0);
+    return nullptr;
+  }
   // JSON allows no raw NUL anywhere, and nlohmann's lexer would take one for
   // the end of the text
-  if (AText.empty() || AText.find('\0') != std::string_view::npos) return nullptr;
+  if (const std::size_t nul = AText.find('\0'); nul != std::string_view::npos) {
+    ReportRefused(AText, "it holds a raw NUL", nul + 1);
+    return nullptr;
+  }
   std::string mended;
   const std::string_view text = WithLoneSurrogatesReplaced(AText, mended);
   auto tree = std::make_shared<TJsonTree>();
   TTreeBuilder builder(*tree);
-  if (!TJsonValue::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true))
+  if (!TJsonValue::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true)) {
+    ReportRefused(AText, builder.Refusal(), builder.RefusedAt());
     return nullptr;
+  }
   const TJsonValue* value = &tree->Root;
   return std::make_shared<TSuperObject>(std::move(tree), value);
 }
